The knowledge of a SQL Server column type is scattered. The ADO type number, the reported size and the T-SQL text are each decided by a separate chain of comparisons on the type's name. Supporting another server type, or correcting one, means finding every chain that mentions it, and a missed chain gives a wrong size or text without any error. Describe each known server type once, and let adoType, definedSize and typeText all follow that description. Results must stay exactly as they are for known types in any letter case, for (max) lengths and for unknown names.

Three functions here answer questions about the same server column. adoType gives the ADO number, definedSize gives the size that the catalog reports, and typeText gives the T-SQL spelling. Each of them upper-cases t.name and compares the result with string literals. The facts about a single type are therefore spread over up to three places.

DATETIME2 shows the problem best. adoType lists it among the names that become adType::VarWChar. definedSize lists it again to give its text a base width of 19, and typeText lists it a third time to write the scale in parentheses. Nothing connects the three mentions. If a similar type were added to adoType alone, definedSize would fall through to t.maxLength / 2 and typeText would write the bare name. Both answers look plausible, and neither raises an error.

The cause is that adoType loses information that the other two functions need. Once DATE, TIME, DATETIME2 and DATETIMEOFFSET are all VarWChar, definedSize can only separate them from a real nvarchar by going back to the name. The same holds for sysname, which shares its ADO type with nvarchar but is written without a length.

I want one row per server type name, holding what the three functions need: the ADO type, the ADO type of the (max) form where it differs, what goes in parentheses after the name, and the text width for date and time types. A small struct, TypeRule, holds these fields, and a constexpr array, kTypeRules, holds the rows. The optional fields have default values, so a plain type such as INT needs only its name and its ADO type.

I considered an enum of server types with a switch in each function. It would replace the string comparisons, but each type would still appear in several switches, and that is the scattering I want to end. A map keyed by name is another option, but for about thirty fixed rows it adds construction at startup and gains little. The present code already compares names in sequence, so a linear search over the array has the same character.

The parentheses need their own classification, because the ADO type does not determine them. Decimal and numeric take a precision and a scale, three of the date and time types take only a scale, and the text and binary types take a length counted in characters or in bytes. Int, datetime and sysname take nothing. I call this classification Suffix, and typeText becomes a switch over it. With no default label in that switch, a compiler with the usual warnings can point out a suffix that somebody adds later and forgets to handle.

The (max) rule needs care. Today a maxLength of -1 changes the ADO type for varchar, nvarchar, sysname and varbinary only. An xml column may well carry -1 too, but it is LongVarWChar in either case. I therefore keep maxType at 0 for every type whose number does not depend on the length, and the helper adoTypeOf uses maxType only when maxLength is -1 and maxType is not 0. A char with maxLength -1 still gives adChar, as it does now.

Date differs from the other three date and time types, because its width is 10 whatever the scale says. The present code returns that 10 without looking at t.scale. In the new code, timeTextWidth receives t.scale only when the row's suffix is Scale, and receives 0 otherwise. Since timeTextWidth adds nothing for a scale of 0, date keeps its 10 even if the server reports some scale for it.

Take datetime2 with a scale of 7. At present adoType returns adType::VarWChar, definedSize computes 19 + 8 = 27, and typeText writes "datetime2(7)". Under the new code, the row for DATETIME2 gives adType::VarWChar, the Scale suffix and a text width of 19. The size is again 27 and the text is again "datetime2(7)", but all three results now come from one row.

Take also sysname with a maxLength of 256. Today it is adType::VarWChar, its size is 256 / 2 = 128, and its text is the bare "sysname", because typeText does not list it. Its row has no suffix and no text width, so definedSize goes on to t.maxLength / 2 and typeText still writes the bare name. For nvarchar with -1, the row's maxType gives adType::LongVarWChar, and the Chars suffix leads to the existing length helper, which writes "nvarchar(max)".

A name without a row must keep its present treatment. adoType ends by returning adType::LongVarBinary for image and for CLR types such as geometry, and typeText writes such names bare in lower case. A separate rule, kOtherType, carries exactly that combination, and ruleFor returns it when the search finds nothing. Keeping it outside the array means that no real name is needed for it, and the comment about image and the CLR types belongs beside it.

Letter case also stays as it is. ruleFor calls upper once and compares with rows written in upper case, so "NVarChar" and "nvarchar" find the same row. typeText still builds its output from t.name in lower case, not from the row. As a side benefit, definedSize upper-cases the name once; at present it does so itself and then again through adoType.

I leave the sizes in the switch of definedSize instead of moving them into the rows. They belong to the ADO type, not to the server name, and repeating them per name would bring back duplicate facts. The signatures also stay the same. The catalog reader calls adoType and definedSize with the same description of a column, and it needs no change.

The existing tests check the type, size and text of each case together, which is the right form for this work. They should pin down the cases where the three answers diverge: sysname, date with a scale other than zero, time with scales 0 and 3, nvarchar and varbinary with -1, xml with -1, timestamp written without a length, a name in mixed case, and an unknown name such as geometry. Some of these are probably covered already, and that still has to be checked. Every expected value should hold both before and after the change, because no caller is meant to notice a difference.

@@ -2,11 +2,13 @@
  * Maps between SQL Server column types and ADO type numbers: adoType classifies a server type by
  * name and length, and definedSize, attributes and typeText derive the rest from that same
  * description, while typeTextFor goes the other way, from a catalog column to the T-SQL type of a
- * new column. Names are compared in upper case, so any casing of the server's type name works.
+ * new column. A server type's ADO type, suffix and text width stand in its row of kTypeRules.
+ * Names are compared in upper case, so any casing of the server's type name works.
  */
 #include "platform/sqlserver/Types.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "util/Failure.h"
 #include "util/Text.h"
@@ -22,46 +24,81 @@
 // Width of the text that the SQL Server 2000 view of a date or time type gives.
 long timeTextWidth(long base, int scale) { return base + (scale > 0 ? scale + 1 : 0); }
 
+// What typeText writes in parentheses after a type's name: nothing, the length in bytes or in
+// two-byte characters (or max), precision and scale, or the scale alone.
+enum class Suffix { None, Bytes, Chars, Decimal, Scale };
+
+// What is particular to one server type.
+struct TypeRule {
+  std::string_view name;  // in upper case
+  int type;               // its ADO type
+  Suffix suffix = Suffix::None;
+  int maxType = 0;     // the ADO type of its (max) form; 0 when the length does not change it
+  long textWidth = 0;  // date and time types: the width of their text without a fraction
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {"INT", adType::Integer},
+    {"SMALLINT", adType::SmallInt},
+    {"TINYINT", adType::TinyInt},
+    {"BIGINT", adBigInt},
+    {"BIT", adType::Boolean},
+    {"REAL", adType::Single},
+    {"FLOAT", adType::Double},
+    {"MONEY", adType::Currency},
+    {"SMALLMONEY", adType::Currency},
+    {"DECIMAL", adType::Numeric, Suffix::Decimal},
+    {"NUMERIC", adType::Numeric, Suffix::Decimal},
+    {"DATETIME", adType::DBTimeStamp},
+    {"SMALLDATETIME", adType::DBTimeStamp},
+    // These four types are reported as VarWChar, text in the older view, and sized by their text
+    // width.
+    {"DATE", adType::VarWChar, Suffix::None, 0, 10},
+    {"TIME", adType::VarWChar, Suffix::Scale, 0, 8},
+    {"DATETIME2", adType::VarWChar, Suffix::Scale, 0, 19},
+    {"DATETIMEOFFSET", adType::VarWChar, Suffix::Scale, 0, 26},
+    {"UNIQUEIDENTIFIER", adType::Guid},
+    {"CHAR", adChar, Suffix::Bytes},
+    {"NCHAR", adWChar, Suffix::Chars},
+    {"VARCHAR", adType::VarChar, Suffix::Bytes, adType::LongVarChar},
+    {"NVARCHAR", adType::VarWChar, Suffix::Chars, adType::LongVarWChar},
+    {"SYSNAME", adType::VarWChar, Suffix::None, adType::LongVarWChar},
+    {"TEXT", adType::LongVarChar},
+    {"NTEXT", adType::LongVarWChar},
+    {"XML", adType::LongVarWChar},
+    {"BINARY", adType::Binary, Suffix::Bytes},
+    {"TIMESTAMP", adType::Binary},
+    {"ROWVERSION", adType::Binary},
+    {"VARBINARY", adType::VarBinary, Suffix::Bytes, adType::LongVarBinary},
+    {"SQL_VARIANT", adVariant},
+};
+
+// image, and the CLR types (geometry, geography, hierarchyid) seen as bytes.
+constexpr TypeRule kOtherType{"", adType::LongVarBinary};
+
+const TypeRule& ruleFor(const std::string& name) {
+  const std::string n = upper(name);
+  for (const auto& rule : kTypeRules)
+    if (rule.name == n) return rule;
+  return kOtherType;
+}
+
+// A maxLength of -1 marks (max), which switches some types to their long ADO types.
+int adoTypeOf(const TypeRule& rule, const ServerColumnType& t) {
+  return t.maxLength == -1 && rule.maxType != 0 ? rule.maxType : rule.type;
+}
+
 }  // namespace
 
 int adoType(const ServerColumnType& t) {
-  const std::string n = upper(t.name);
-  // A maxLength of -1 marks (max), which switches varchar, nvarchar and varbinary to their long
-  // ADO types.
-  const bool max = t.maxLength == -1;
-  if (n == "INT") return adType::Integer;
-  if (n == "SMALLINT") return adType::SmallInt;
-  if (n == "TINYINT") return adType::TinyInt;
-  if (n == "BIGINT") return adBigInt;
-  if (n == "BIT") return adType::Boolean;
-  if (n == "REAL") return adType::Single;
-  if (n == "FLOAT") return adType::Double;
-  if (n == "MONEY" || n == "SMALLMONEY") return adType::Currency;
-  if (n == "DECIMAL" || n == "NUMERIC") return adType::Numeric;
-  if (n == "DATETIME" || n == "SMALLDATETIME") return adType::DBTimeStamp;
-  // These four types are reported as VarWChar, text in the older view, and sized by their text
-  // width.
-  if (n == "DATE" || n == "TIME" || n == "DATETIME2" || n == "DATETIMEOFFSET")
-    return adType::VarWChar;
-  if (n == "UNIQUEIDENTIFIER") return adType::Guid;
-  if (n == "CHAR") return adChar;
-  if (n == "NCHAR") return adWChar;
-  if (n == "VARCHAR") return max ? adType::LongVarChar : adType::VarChar;
-  if (n == "NVARCHAR" || n == "SYSNAME") return max ? adType::LongVarWChar : adType::VarWChar;
-  if (n == "TEXT") return adType::LongVarChar;
-  if (n == "NTEXT" || n == "XML") return adType::LongVarWChar;
-  if (n == "BINARY" || n == "TIMESTAMP" || n == "ROWVERSION") return adType::Binary;
-  if (n == "VARBINARY") return max ? adType::LongVarBinary : adType::VarBinary;
-  if (n == "SQL_VARIANT") return adVariant;
-  // image, and the CLR types (geometry, geography, hierarchyid) seen as bytes.
-  return adType::LongVarBinary;
+  return adoTypeOf(ruleFor(t.name), t);
 }
 
 long definedSize(const ServerColumnType& t) {
-  const std::string n = upper(t.name);
+  const TypeRule& rule = ruleFor(t.name);
   // The switch runs on the ADO type, so a name that adoType folds into another type takes that
-  // type's size; date and time names are told apart again by name.
-  switch (adoType(t)) {
+  // type's size; date and time types are told apart by the text width of their rule.
+  switch (adoTypeOf(rule, t)) {
     case adType::Boolean:
     case adType::TinyInt:
       return 1;
@@ -87,12 +124,10 @@
       return 8016;
     case adType::VarWChar:
     case adWChar:
-      if (n == "DATE") return 10;
       // Widths grow by the scale plus one for the decimal point: time(3) gives 8 + 4 = 12,
-      // datetime2(7) gives 19 + 8 = 27.
-      if (n == "TIME") return timeTextWidth(8, t.scale);
-      if (n == "DATETIME2") return timeTextWidth(19, t.scale);
-      if (n == "DATETIMEOFFSET") return timeTextWidth(26, t.scale);
+      // datetime2(7) gives 19 + 8 = 27. A date has no fraction, whatever its scale says.
+      if (rule.textWidth > 0)
+        return timeTextWidth(rule.textWidth, rule.suffix == Suffix::Scale ? t.scale : 0);
       // nvarchar(50) has maxLength 100, reported as 50.
       return t.maxLength / 2;  // two bytes a character
     default:
@@ -109,7 +144,6 @@
 }
 
 std::string typeText(const ServerColumnType& t) {
-  const std::string n = upper(t.name);
   // The original name lowercased, so any case the server reports writes the same.
   const std::string lower = [&] {
     std::string s = t.name;
@@ -121,15 +155,20 @@
     // with 100 gives "nvarchar(50)".
     return lower + "(" + (t.maxLength == -1 ? std::string("max") : std::to_string(units)) + ")";
   };
-  if (n == "NVARCHAR" || n == "NCHAR") return length(t.maxLength / 2);
-  if (n == "VARCHAR" || n == "CHAR" || n == "VARBINARY" || n == "BINARY")
-    return length(t.maxLength);
-  if (n == "DECIMAL" || n == "NUMERIC")
-    return lower + "(" + std::to_string(t.precision) + "," + std::to_string(t.scale) + ")";
-  if (n == "TIME" || n == "DATETIME2" || n == "DATETIMEOFFSET")
-    return lower + "(" + std::to_string(t.scale) + ")";
-  // Fixed types, and names not listed, are written bare in lower case, such as "int" or
-  // "datetime".
+  switch (ruleFor(t.name).suffix) {
+    case Suffix::Chars:
+      return length(t.maxLength / 2);
+    case Suffix::Bytes:
+      return length(t.maxLength);
+    case Suffix::Decimal:
+      return lower + "(" + std::to_string(t.precision) + "," + std::to_string(t.scale) + ")";
+    case Suffix::Scale:
+      return lower + "(" + std::to_string(t.scale) + ")";
+    case Suffix::None:
+      break;
+  }
+  // Types without a suffix, and names without a rule, are written bare in lower case, such as
+  // "int" or "datetime".
   return lower;
 }
 
